TutorialBubble::Reset hands the text to its label on every call, even when the label already shows exactly that text. Setting a label's text can mean laying it out, rasterising a new texture and uploading it, which is by far the most expensive thing the bubble does. A tutorial step that keeps the words and changes the input key should not pay for that. A Reset to the text already on display should keep the label's existing texture, while the key and the text's placement are still updated. If the content scale factor has changed since the text was rasterised, the text should still be set again.

Reset does three things: it gives the label its text, stores the input key and calls ArrangeView. The first is the one that matters for cost. The present line calls setString whenever script_ exists, without looking at what the label holds. LabelTTF rasterises a new texture for a change of text, and that texture then has to be uploaded when it is next drawn. Next to that, storing a key and computing a position are negligible.

The waste appears when two Resets in a row resolve to the same text. A guide can keep its words while the control it points at changes, so that only input_key differs, or a screen can set the same step again. I have not confirmed how often the tutorial does this. It also remains to be checked whether setString returns early for an equal text. Even if it does, its parameter is a std::string reference, so the present call builds a temporary string from the const char* that LocaleText returns, and this can allocate for a sentence of ordinary length.

I want the decision to rest on the label itself. Remembering the last text_key in the bubble looks tempting because it would also save the LocaleText lookup, but it is wrong in two situations. The text under a key may differ after a locale change, and script() hands out the label, so other code can set its string or replace it through set_script. A remembered key would then claim that a text is displayed when it is not. It would also need a new member in the class. Comparing the resolved text with getString has neither problem, and std::string compares with a const char* in place.

Equal text alone is not quite enough. A label's texture is rasterised at the content scale factor in force when the text was last set, so after the factor changes, setting the same text again may be what makes it sharp. I therefore also compare the contentScale of the label's texture with the director's current factor. When they differ, or when the label has no texture at all, Reset goes through setString as it does now. The float comparison is exact on purpose: a mismatch merely costs what today's call costs.

Take a label at scale factor 1 that shows "Tap here", and a Reset whose text key resolves to "Tap here" again with a different input key. Under the present line, setString receives a freshly built string and may produce a second texture with identical pixels. With the check, the texture exists, its scale is 1, the strings match, and setString is not called. The new input key is stored and ArrangeView runs as before.

Now let the factor go from 1 to 2 before that second Reset. The strings still match, but the texture reports 1 and the director reports 2, so setString is called exactly as today. A Reset from "Tap here" to "Well done" also fails the check, on the string comparison, and sets the new text. A null text_key still stands for the empty string, so clearing a label that is already empty can be skipped when it has a texture at the current factor.

I put the test in a small function in the anonymous namespace, because the scale condition needs an explanation that would crowd Reset. It calls contentScale on Texture2D, so I include that header directly. The set_input_key and ArrangeView calls stay outside the condition: a caller may have changed the type between two Resets, and the position must follow it even when the words do not change.

A test should hold a reference to the label's texture, call Reset again with the same text key and another input key, and expect the same texture together with the new key. Holding the reference matters, since a freed texture's address could be reused and make the comparison pass by accident. Further cases should expect a different text to reach getString, and the position to follow set_type when the text repeats.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture with wrapped text on it and turns a tap into a notification. init stores the
  * type and makes the label, after which Reset can fill in the text and key and place the text by
- * type. Touches arrive only between onEnter and onExit, which register the bubble with the
- * dispatcher and remove it again.
+ * type. A Reset to the text already shown keeps the label's texture, since rasterising a text is
+ * the costly step here. Touches arrive only between onEnter and onExit, which register the bubble
+ * with the dispatcher and remove it again.
  */
 #include "views/tutorial/entity/tutorial_bubble.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
 #include "engine/label/LabelTTF.h"
+#include "engine/textures/Texture2D.h"
 #include "utils/assert_util.h"
 #include "utils/locale_text.h"
 #include "utils/touch_util.h"
@@ -22,6 +24,17 @@
 
 constexpr int kTypeTailBelow = 1;
 constexpr int kTypeTailAbove = 2;
+
+// Whether the label already has the texture that setting this text would give it. The texture
+// belongs to the content scale factor at which the text was last set: once the factor goes from 1
+// to 2, the same text has to be set again to be sharp, so it does not count as shown.
+bool ShowsText(const engine::LabelTTF& label, const char* text) {
+    const engine::Texture2D* texture = label.getTexture();
+    if (!texture) return false;
+    if (texture->contentScale() != engine::Director::shared().getContentScaleFactor()) return false;
+    // Compared in place, so no std::string is built for a text that stays.
+    return label.getString() == text;
+}
 
 }  // namespace
 
@@ -62,7 +75,13 @@
 }
 
 void TutorialBubble::Reset(const char* text_key, const char* input_key) {
-    if (script_) script_->setString(text_key ? LocaleText(text_key) : "");
+    if (script_) {
+        const char* text = text_key ? LocaleText(text_key) : "";
+        // Steps that keep the words and change only the key go without a new texture. The label is
+        // asked, not a remembered key, because script() lets others set its text too.
+        if (!ShowsText(*script_, text)) script_->setString(text);
+    }
+    // The key and the type may have changed even where the text has not.
     set_input_key(input_key);
     ArrangeView();
 }
